The synchronisation list code states several of its rules more than once, or in a longer form than they need. SyncFile reaches its copy decision through two branches that repeat the same tests. The folder comparison builds a temporary list only to walk it again. The bad-format result is spelled out twice in Run, the constructor repeats SetPath, and the owner-write step drops to raw system calls beside std::filesystem. Please simplify this so that each of these rules is written once and reads directly. Results, messages, copied files and permissions must stay exactly as they are for callers.

The heart of this code is the decision in SyncFile about whether to copy. At present it starts with `copy` set to false, then goes through two branches. The first handles a missing target with a present source, and the second handles both being present. Each branch tests both `haveTarget` and `haveSource`, although `haveSource` is required in either case. The rule itself is short: there must be a source, and the target must either be missing or differ from it.

The comparison is also split across two levels. SyncFile interprets the result of `basloCmpFileTime` itself, while SameLength answers only the length half, and its answer is then negated. A reader has to join the two halves to see what "differs" means. I want one helper, `Differs`, that answers the whole question, so that SyncFile can state the rule as `haveSource && (!haveTarget || Differs(to, from))`.

The time comparison needs care, because `basloCmpFileTime` has four results. The values -1 and 1 mean older and newer, 0 means equal, and -2 means that a file cannot be examined. Today only -1 and 1 force a copy on their own, while 0 and -2 both fall through to the length check. It would be tempting to write `time != 0`, but that would send -2 straight to a copy and change the rule, so I keep the two explicit comparisons and the fall-through.

The length half keeps its treatment of errors. SameLength returns false when either `file_size` call reports an error, so its negation asks for a copy. In `Differs` the same outcome reads as `targetError || sourceError || targetLength != sourceLength`. The remark that a newer target is replaced too moves along with the comparison it explains.

Take a target and a source with equal time stamps and lengths of 100 and 120 bytes. Under the present code the second branch runs, `time` is 0, SameLength returns false, and `copy` becomes true. Under the new code `haveTarget` is true, `Differs` gets 0 from the time comparison, finds 100 and 120 unequal and returns true, so `copy` is true again. If both lengths are 100, both forms give false and SyncFile returns 1 without copying. If the source is missing, `haveSource` is false and neither form compares anything.

The existence tests repeat a small pattern as well. Run and SyncFile both turn a `std::string` into a C string for `basloCheckFile`, and the source test also has to rule out an empty path first. A helper, `FileExists`, can hold both parts. An empty path names no file, so adding that check for the list path and the target does not alter their answers. The test for an empty `source` argument stays in SyncFile, because it concerns the name as the caller gives it and not the resolved path.

Inside has a different kind of excess. It copies the non-empty parts of `root` into a vector, then walks that vector against `path`. The vector serves two ends: it drops the empty part that a trailing "/" leaves, and it lets the last line tell whether the root had any parts. Both can be done in a single walk, by skipping an empty part in the loop and by checking afterwards whether `p` has moved from `path.begin()`.

For example, take the root "/srv/home/" and the path "/srv/home/voc/a.txt". The present code collects "/", "srv" and "home", matches all three and ends with `p` on "voc", so the result is true. The single walk matches the same three parts, skips the empty one at the end and also stops on "voc". For the path "/srv/home" itself, `p` reaches the end and both forms return false. With an empty root, `rootParts` is empty today, and in the new form `p` never leaves the start, so the result is false in both.

AllowedTarget then tests two roots with one long condition that spells out `Inside(resolved, Resolved(...))` twice. A short loop over the home folder and the VOCS folder says this once. The separate test for an empty `resolved` is no longer needed, because an empty path has no part to match and Inside returns false for it with any root. There is one detail of lifetime here: the text from `basloGetHomeDirectory` stays valid only until the next call, and resolving "../VOCS" probably calls it again. The loop's initializer therefore copies `home` into a `std::string` before it evaluates `SystemPath`, and a braced list guarantees that order.

MakeWritable is the only part of these regions that uses `stat` and `chmod` directly. It reads the mode, masks it with 07777, and sets `S_IWUSR`. The standard library already offers this operation as `fs::permissions` with `perm_options::add`, which keeps the existing permission bits and adds the owner's write bit. I keep the test that the target is a regular file, through `fs::is_regular_file`, so a missing target or anything other than a regular file is still left alone. A file with mode 0444 becomes 0644 either way. Failures are still ignored, because the error code is passed in and not read, and no filesystem error is thrown.

In Run, the pair of `kBadFormat` and its text appears once for a short row and once for a line that the reader refuses. These are two causes of one result, so a small local lambda can hold the pair. The order must not change: the refusal is asked about after the loop and so still replaces an earlier code, and a later failed row still overwrites the result of an earlier one. I prefer a lambda to a new member function, because a member would need a declaration in the class, and nobody outside Run needs this one.

The constructor and SetPath contain the same `CopyCut` call. Letting the constructor call SetPath leaves one place that decides how a list path is stored. SetPath is not virtual, so calling it during construction is safe, and it writes only `path`. Once the vector and the raw `stat` call are gone, the `<vector>` and `<sys/stat.h>` includes have no purpose here, and they go too.

I considered merging the copy decision and the permission step as well, but they have to stay apart. MakeWritable runs whether or not a copy follows, and it has to run before the copy. Early returns in SyncFile would be shorter to read at first, yet they would make it easy to skip that step when there is no source. Keeping `copy` as a named value, computed before MakeWritable runs, preserves both points.

Nothing here should be noticeable from outside, and the program's tests already check the result of Run and the missing-list code through `GetResult`. The cases worth pinning down are a target newer than its source, equal times with different lengths, a missing source beside a read-only target that must still become writable, a target equal to the home folder itself, and a short row followed by a row that fails to synchronise. Each of them exercises a condition that is easy to alter by accident while simplifying, and each must give the same answer before and after.

@@ -7,13 +7,10 @@
  */
 #include "voc_sync_list.h"
 
-#include <sys/stat.h>
-
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <baslo/baslo.h>
 
@@ -54,18 +51,16 @@
 // as inside.
 bool Inside(const fs::path& path, const fs::path& root)
 {
-    std::vector<fs::path> rootParts;
-    for (const fs::path& part : root)
-        if (!part.empty()) // the trailing "/" of a folder
-            rootParts.push_back(part);
     auto p = path.begin();
-    for (const fs::path& part : rootParts) {
+    for (const fs::path& part : root) {
+        if (part.empty()) // the trailing "/" of a folder
+            continue;
         if (p == path.end() || *p != part)
             return false;
         ++p;
     }
-    // An empty root would otherwise match every path.
-    return !rootParts.empty() && p != path.end();
+    // An empty root leaves p at the start; it would otherwise match every path.
+    return p != path.begin() && p != path.end();
 }
 
 // The target as it will be written, its links resolved: "" unless it lies
@@ -76,35 +71,49 @@
     if (!home || target.empty())
         return {};
     const fs::path resolved = Resolved(target);
-    if (resolved.empty()
-        || !(Inside(resolved, Resolved(home)) || Inside(resolved, Resolved(SystemPath("../VOCS")))))
-        return {};
-    return resolved.string();
+    // An empty `resolved` lies inside no root. `home` is copied before SystemPath runs, as its
+    // text is valid only until the home folder is asked for again.
+    for (const std::string& root : {std::string(home), SystemPath("../VOCS")})
+        if (Inside(resolved, Resolved(root)))
+            return resolved.string();
+    return {};
 }
 
-bool SameLength(const std::string& a, const std::string& b)
+// `path` is a system path; "" names no file.
+bool FileExists(const std::string& path)
 {
-    std::error_code ea;
-    std::error_code eb;
-    const auto la = fs::file_size(a, ea);
-    const auto lb = fs::file_size(b, eb);
-    return !ea && !eb && la == lb;
+    return !path.empty() && basloCheckFile(path.c_str()) != 0;
+}
+
+// Whether two existing files differ in last-write time or length. A length that cannot be read
+// counts as a difference.
+bool Differs(const std::string& target, const std::string& source)
+{
+    // Both -1 and 1 count, so a target newer than its source is replaced too.
+    const int time = basloCmpFileTime(target.c_str(), source.c_str(), 0);
+    if (time == -1 || time == 1)
+        return true;
+    std::error_code targetError;
+    std::error_code sourceError;
+    const auto targetLength = fs::file_size(target, targetError);
+    const auto sourceLength = fs::file_size(source, sourceError);
+    return targetError || sourceError || targetLength != sourceLength;
 }
 
 // What was the archive attribute alone: the file is writable for its owner.
 void MakeWritable(const std::string& target)
 {
-    struct stat info {};
-    // The mask keeps the permission bits and drops the file type; a missing target is left alone.
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ::chmod(target.c_str(), (info.st_mode & 07777) | S_IWUSR);
+    // The other permission bits are kept; a missing target is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec))
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 } // namespace
 
 CVocSyncList::CVocSyncList(const char* listPath)
 {
-    CopyCut(path, sizeof(path), listPath);
+    SetPath(listPath);
 }
 
 void CVocSyncList::SetPath(const char* listPath)
@@ -129,19 +138,21 @@
 int32_t CVocSyncList::Run()
 {
     SetResult(0, "");
-    if (!basloCheckFile(SystemPath(path).c_str()))
+    if (!FileExists(SystemPath(path)))
         return SetResult(kListMissing, "list file not found");
+    // A short row and a refused line are the same failure.
+    const auto badFormat = [this] { SetResult(kBadFormat, "Incorrect list file format"); };
     CTableReader reader(path, "\t\n\r ", '\n', false);
     TableRow row;
     while (reader.ReadRow(row)) {
         if (row.size() < 2)
-            SetResult(kBadFormat, "Incorrect list file format");
+            badFormat();
         else if (!SyncFile(row[0].c_str(), row[1].c_str()))
             SetResult(kSyncFailed, "Error while synchronizing file");
     }
     // Asked after the loop, so a refusal replaces the code of an earlier failed row.
     if (reader.Refused())
-        SetResult(kBadFormat, "Incorrect list file format");
+        badFormat();
     return resultCode == 0 ? 1 : 0;
 }
 
@@ -155,17 +166,9 @@
     if (to.empty())
         return 0;
     const std::string from = SystemPath(source);
-    const bool haveTarget = basloCheckFile(to.c_str()) != 0;
-    const bool haveSource = !from.empty() && source[0] != '\0' && basloCheckFile(from.c_str()) != 0;
-
-    bool copy = false;
-    if (!haveTarget && haveSource) {
-        copy = true;
-    } else if (haveTarget && haveSource) {
-        const int time = basloCmpFileTime(to.c_str(), from.c_str(), 0);
-        // Both -1 and 1 lead to a copy, so a target newer than its source is replaced too.
-        copy = time == -1 || time == 1 || !SameLength(to, from);
-    }
+    const bool haveTarget = FileExists(to);
+    const bool haveSource = source[0] != '\0' && FileExists(from);
+    const bool copy = haveSource && (!haveTarget || Differs(to, from));
     // This comes before the copy, so that a read-only target can be overwritten.
     MakeWritable(to);
     if (!copy)
